GetPosts and GetFeedGenerators put a URI into the query as often as it stands in the request's list. Asking twice for the same post or generator makes the query longer and gains nothing. Each distinct URI should be sent once, in the order of first appearance. The lists in the request structs stay untouched, and lists without repeats should give the same parameters as today.

Both `GetPosts::to_params` and `GetFeedGenerators::to_params` hand their member list directly to `add_param`, which writes one pair per entry under the repeated name. Neither method looks at whether an entry has already occurred. A caller that collects URIs from several places, say the parents of several replies, can easily name the same post twice, and the request then carries that URI twice. The query grows, and any limit the service puts on the number of entries is probably used up sooner.

With `uris` holding "at://a", "at://b", "at://a", the present code gives three `uris` pairs, in that order. With the new code it gives two, "at://a" and then "at://b". A `feeds` list holding one generator twice shrinks from two pairs to one in the same way. A list without repeats gives the same pairs in the same order as before, and an empty list still reaches `add_param` as an empty list.

I want the filtering here, where the request becomes parameters, because every caller of these two requests then benefits without cleaning its own list. Changing `add_param` itself would be wrong: it is shared with other requests, and whether a repeat is meaningless depends on the parameter. Here it is, since an entry only names something to fetch. Sorting the list and dropping neighbouring duplicates would be shorter, but it would change the order of the pairs even for lists without repeats. So I keep a set of the entries already seen and a second list in order of first appearance, which I then pass to the existing vector overload of `add_param`. Writing the pairs thus stays in one place.

The set can hold `std::string_view` values, because they point into the request's own strings, which outlive the call. The strings are copied only into the list that is passed on. `to_params` is const, and the members `uris` and `feeds` are not modified, so the caller can still read back what it asked for. Comparison is exact: two spellings of one address, for instance one with a handle and one with a DID, remain two entries, since nothing here can resolve them. A caller must not pair answers with its request list by position. Both `PostView` and `GeneratorView` carry a `uri`, so matching by that is the sound way, though it is worth checking that no caller counts on positions when its list has repeats.

Tests should pin down both requests. A list with a repeat that is not adjacent, such as a, b, a, should give a and b in that order, which would catch a check that only compares neighbours. A list of distinct entries in non-alphabetical order should come through unchanged, and an empty list should add no pair. It is also worth asserting that the request's own list still has its original length after the call.

@@ -3,11 +3,13 @@
  * is read by its field list, then its `record` is read a second time as a post from the same
  * tokens; `post_record` hands out that result or falls back to decoding the stored text. The
  * `to_json` methods go the other way for posts and likes, and the `to_params` methods turn a
- * request's members into named parameters.
+ * request's members into named parameters; a URI listed twice in a request is sent once.
  */
 #include <atproto/lexicon/feed.hpp>
 
 #include "lexicon_fields.hpp"
+
+#include <unordered_set>
 
 namespace atproto::lexicon {
 
@@ -125,15 +127,34 @@
     return params;
 }
 
+namespace {
+
+// Adds the distinct entries of `values`, in the order in which each first appears. For lists that
+// name what to fetch: asking twice for one thing gains nothing and makes the query longer. Entries
+// are compared as text, so two spellings of one address both stay.
+void add_distinct(Params& params, std::string_view name, const std::vector<std::string>& values) {
+    std::unordered_set<std::string_view> seen;  // views into `values`
+    std::vector<std::string> distinct;
+    distinct.reserve(values.size());
+    for (const auto& value : values) {
+        if (seen.emplace(value).second) distinct.push_back(value);
+    }
+    add_param(params, name, distinct);
+}
+
+}  // namespace
+
+// The answer can hold fewer posts than `uris` has entries: match them by their `uri`, not by place.
 Params GetPosts::to_params() const {
     Params params;
-    add_param(params, "uris", uris);
+    add_distinct(params, "uris", uris);
     return params;
 }
 
+// As with GetPosts, match the generators of the answer by their `uri`.
 Params GetFeedGenerators::to_params() const {
     Params params;
-    add_param(params, "feeds", feeds);
+    add_distinct(params, "feeds", feeds);
     return params;
 }
 
